`--bot` and `--seed` both say they take a whole number in a stated range, yet some values that are not plain numbers get through. A value with a space in front or a plus sign is accepted, while one with a space behind is refused. Worse, `--seed " -18446744073709551615"` is accepted and runs with seed 1, although negative seeds are meant to be refused. Both options should accept decimal digits and refuse anything else with their present messages, so that a malformed value in a script is reported instead of quietly choosing another seed. The accepted ranges stay as they are.

Both options lean on the C conversion functions for more checking than those functions do. `readCount` passes the `--bot` value to `strtol`, then checks that something was converted, that nothing is left over and that the result lies between 1 and `limit`. The `--seed` branch does much the same with `strtoull`, plus a separate test for a leading minus sign. Neither place considers that `strtol` and `strtoull` skip leading white space and accept an optional sign before the digits.

The seed case is the one that can do harm. `strtoull` accepts a minus sign and returns the negated value as an unsigned number, which is why the present code tests `value[0] == '-'`. That test looks at the first character of the argument, whereas the conversion looks at the first character after any white space. One leading space is therefore enough to get a negative number past the test, and then the upper limit is the only check left.

Take the argument `" -18446744073709551615"`, with its leading space. `value[0]` is a space, so the minus test does not fire. `strtoull` reads the magnitude, negates it modulo 2 to the power 64 and returns 1. `end` points at the terminating zero and 1 is not above `0xFFFFFFFFULL`, so the branch stores `botSeed` 1 without a word. The shorter `" -1"` is refused today, but only because its negated value is far above the limit.

For `--bot` the result is merely inconsistent. `" 12"` and `"+12"` both give 12 games, whereas `"12 "` gives 0 and is refused, because `end` stops at the trailing space. A negative count cannot slip through, since `strtol` returns a signed value and `readCount` requires at least 1. Still, the refusal text asks for a number of games from 1 to 1000000, and a user can reasonably expect the same strictness on both sides of the digits.

The smallest repair would be to skip white space in the `--seed` branch before looking for the minus sign. I don't like that, because it adds a second imitation of what `strtoull` does internally and leaves `--bot` with its own rules. The two options ask the same question with different bounds, so one function should answer it. I replace `readCount` with `readWholeNumber`, which takes both a lowest and a highest value.

The new function decides on the characters first and converts afterwards. `strspn` counts the leading decimal digits, and the text is refused when there are none or when the character after them is not the terminating zero. That single condition covers the empty string, signs, white space on either side and trailing letters. Only then does `strtoull` run, and on a string of pure digits its handling of white space and signs can no longer matter. For `" -18446744073709551615"` the digit count is 0, so the function returns false and the `--seed` refusal is printed.

`readCount` uses 0 to mean failure, which works for a count that starts at 1 but not for a seed, because 0 is a valid seed. That is why the new function returns a `bool` and delivers the number through a pointer. The `--bot` branch reads into a local `games` that starts at 0, so `botGames` is still 0 after a refused value. The `--seed` branch now sets `hasBotSeed` only when the value is accepted; today it sets that field and `botSeed` even after refusing. Since `run` is then `kRunExit`, the program probably never looks at either field in that case.

The limits need care at both ends. `"4294967295"` is still accepted as a seed and `"4294967296"` is still refused, because the conversion happens in `unsigned long long` before the comparison with `highest`. A string of digits too long even for that type makes `strtoull` return its largest value, which is above any `unsigned` limit, so overflow needs no `errno` check. `"0"` stays valid for `--seed` and refused for `--bot`, now through `lowest`. Leading zeros remain harmless: `"007"` is all digits and gives 7 in base 10.

The seed limit gets a name, `kMaxSeed`, beside `kMaxBotGames`, and the comment above them has to cover both because it mentions `readCount` by name. I make `kMaxBotGames` unsigned to match the new parameter. The refusal texts stay exactly as they are, since they already describe the rule that is now enforced. No new include is needed: `strspn` comes from the same header as `strcmp`, and `strtoull` is already called here.

Tests should pin down that `" 12"`, `"+12"` and `"12 "` are refused for `--bot` with status `kExitBadOption`, and that `" 7"`, `"+7"` and `" -18446744073709551615"` are refused for `--seed` together with `--bot 1`. Next to those belong the accepted boundaries: 1 and 1000000 games, seeds 0 and 4294967295. The values just outside, 0 and 1000001 games and seed 4294967296, should be refused. The seed cases need `--bot` on the line, since a seed without it is meant to be refused anyway and the test would then prove nothing about the number.

@@ -41,8 +41,10 @@
     "Exit status: 0 when all went well; 1 when the game could not start, a replay ended otherwise\n"
     "than recorded, or a checked map has problems; 2 for a bad option or a file that cannot be used.\n";
 
-// The upper bound readCount applies to --bot; the refusal text at --bot names the same bound.
-constexpr int kMaxBotGames = 1000000;
+// The upper bounds readWholeNumber applies to --bot and --seed; the refusal texts at the two
+// options name the same bounds.
+constexpr unsigned kMaxBotGames = 1000000;
+constexpr unsigned kMaxSeed = 0xFFFFFFFFU;
 
 // Asks to exit with a bad option's status after one line: what is wrong, then how to call.
 static void refuseOptions(Options* options, const char* problem, const char* argument) {
@@ -89,14 +91,24 @@
     }
 }
 
-// Reads a whole number from 1 to limit; returns 0 when text is not one.
-static long readCount(const char* text, long limit) {
-    char* end = nullptr;
-    const long value = strtol(text, &end, 10);
-    // "12" gives 12; "12x" gives 0 because end stops at 'x'; "" gives 0 because end == text; "0"
-    // gives 0 because it is below 1; an out-of-range number gives LONG_MAX or LONG_MIN, both
-    // outside 1..limit.
-    return end != text && *end == '\0' && value >= 1 && value <= limit ? value : 0;
+// Reads a whole number from lowest to highest into *number. The text must be decimal digits from
+// its first character to its last: a sign or a space anywhere refuses it. Returns false, and
+// leaves *number as it was, when text is not such a number.
+static bool readWholeNumber(const char* text, unsigned lowest, unsigned highest, unsigned* number) {
+    // The characters are checked before strtoull sees them, because strtoull skips leading white
+    // space and takes a sign: " 12" and "+12" would give 12, " -18446744073709551615" would give 1.
+    const size_t digits = strspn(text, "0123456789");
+    // "" is refused because it has no digit; "12x" because 'x' is left over; "-1" for its sign.
+    if (digits == 0 || text[digits] != '\0') {
+        return false;
+    }
+    // A number too large for strtoull gives ULLONG_MAX, which is above any highest.
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (value < lowest || value > highest) {
+        return false;
+    }
+    *number = unsigned(value);
+    return true;
 }
 
 void parseOptions(int argc, char** argv, Options* options) {
@@ -151,20 +163,19 @@
         } else if (strcmp(option, "--headless") == 0) {
             options->headless = 1;
         } else if (strcmp(option, "--bot") == 0) {
-            options->botGames = int(readCount(value, kMaxBotGames));
-            if (options->botGames == 0) {
+            // Stays 0 when the value is refused.
+            unsigned games = 0;
+            if (!readWholeNumber(value, 1, kMaxBotGames, &games)) {
                 refuseOptions(options, "--bot takes a number of games from 1 to 1000000, not", value);
             }
+            options->botGames = int(games);
         } else if (strcmp(option, "--seed") == 0) {
-            char* end = nullptr;
-            const unsigned long long seed = strtoull(value, &end, 10);
-            // value[0] == '-' is checked because strtoull accepts a minus sign and negates the
-            // result; "4294967296" passes strtoull but is above the limit.
-            if (end == value || *end != '\0' || value[0] == '-' || seed > 0xFFFFFFFFULL) {
+            // 0 is a seed like any other, so hasBotSeed tells whether one was given.
+            if (readWholeNumber(value, 0, kMaxSeed, &options->botSeed)) {
+                options->hasBotSeed = 1;
+            } else {
                 refuseOptions(options, "--seed takes a whole number from 0 to 4294967295, not", value);
             }
-            options->hasBotSeed = 1;
-            options->botSeed = unsigned(seed);
         } else if (strcmp(option, "--profile") == 0) {
             if (strcmp(value, "new") == 0 || strcmp(value, "practised") == 0) {
                 // Any other word, including a different case such as "New", is refused.
